The extractor mistakes pool items without a usable picture for decoded frames. An item that was never written has index -2, so near the start of a clip it can be handed to the drawer although a decoded frame is waiting. The worker can likewise overwrite a decoded frame while an empty item is free. A frame whose texture was lost still counts as present, so playback does not ask for it again, and a loss during the copy goes unnoticed. Decoded frames should be preferred for drawing, unusable items overwritten first, and lost frames treated as missing.

The pool mixes two kinds of item: those whose texture holds a decoded frame, and those whose texture holds nothing worth drawing. The second kind comes about in three ways. An item that was never written has Info.Index at -2, an item whose copy failed has it at kLostFrame, and an item whose texture was dropped on the GPU has Lost set on its image. The code that picks items looks at Info.Index alone, and it does so as if every value were a position in the clip.

In TakeFrame this shows up as a distance. The loop computes Distance(idx, index) for each item and keeps the smallest, so an empty item competes as though it were a frame two places before frame 0. Far into a clip that rarely matters, because -2 is a long way off. Near the start, or right after a jump, it can be the smallest distance in the pool.

Take a forward extractor asked for frame 0 while the pool holds an empty item at -2 and a decoded frame 3. The present loop sees distances 2 and 3, keeps the empty item, and hands the drawer something it cannot draw. With the new rule the first item is provisionally the best, but the second holds a frame and the first does not, so frame 3 wins regardless of distance. It is not the frame asked for, but it is the nearest picture there is.

TakeFarthest has the mirror image of that problem. It looks for the largest distance in order to overwrite the least useful frame, and -2 is often not the largest. Suppose the worker has decoded frame 0 and the pool holds two empty items and frame 99. The distances are 2, 2 and 99, so the present loop gives up frame 99 although two items cost nothing to write. Under the new rule the first empty item is chosen and frame 99 stays.

Lost textures cause the second half of the trouble. PoolHolds compares only Info.Index, so a frame whose texture has lost its contents still counts as held. TakeFrame relies on that answer for its look-ahead: it sets fRequested only if the taken item is not the next frame and the pool does not hold it. After a loss the answer is yes for a frame nobody can draw.

The clearest case is a clip short enough for all its frames to sit in the pool. Say frames 0, 1 and 2 are there and all three textures are lost. Taking frame 0 with a step of one frame gives next = 1, PoolHolds(1) returns true today, and nothing is requested. The same happens at each following frame as long as the pool keeps them, so playback alone does not get them decoded again. With the stricter check PoolHolds(1) is false, and fRequested becomes 1.

The cure I want is one definition of a usable frame that all these decisions share. HoldsFrame answers false for an index below 0 and otherwise looks at Lost, if the item has a texture at all. An item without a texture counts as holding its frame, because the worker already accepts such items and simply skips the copy for them; treating them as unusable would make them look permanently missing.

In both loops usability comes before distance. When the candidate and the current best agree on whether they hold a frame, the existing distance rule decides, including its tie handling: in TakeFrame a later item wins a tie only if its index is not after idx, and in TakeFarthest the first wins except at distance 0. When they disagree, TakeFrame takes the one that holds a frame, and TakeFarthest the one that does not. A pool whose items all agree therefore gives the same choice as today.

That also settles the case in which nothing in the pool is usable. TakeFrame still returns an item then, and the same one it would return now. Returning nil instead would be tempting, but the header promises nil only for an empty pool, and the slide's video object takes and releases items through this call. Changing that contract is a larger step than this problem needs.

Another option is to have TakeFrame write kLostFrame into the index of every lost item before it chooses. The distance rule would then push those items away by itself. I decide against it, because it would alter the Info of the item the caller receives, and it would do nothing for items at -2, which are the ones that sit misleadingly close to frame 0. Asking a question about the item leaves its data alone and covers both kinds.

The look-ahead condition needs the same care for the item just taken. At present item->Info.Index != next is enough to say that the next frame is not already in hand. If the taken item happens to carry that index but its texture is lost, the frame is still missing. So the taken item counts as the next frame only if HoldsFrame agrees, and otherwise the request goes out unless another pool item really holds it.

The worker has one more hole around Lost. It clears the flag after a successful CopyToYUVImage, so a texture dropped after its planes were written but before that assignment has its loss erased, and the item goes back as good. Clearing the flag before the copy closes this: a later loss sets it again, and the worker then treats the copy as failed, which marks the index kLostFrame. If the copy itself fails, a flag that was set beforehand is put back, so a failed write does not make a lost image look intact.

Concurrency stays simple. Lost is atomic, so reading it in the pool loops needs no extra lock, and the item being copied is out of the pool while its flag is briefly cleared. A loss right after a choice is still possible, but the next call sees it. Other users of PoolHolds, probably the seek and the worker's own check for an already decoded frame, get the stricter answer too, which is what they should want. A negative index is now never reported as held.

A test should put an empty item and frame 3 into a pool and expect a take at frame 0 to return frame 3. It should also decode frame 99 and then frame 0 with empty items left, and expect both to remain. For losses, it should set Lost on the images of a small pool, take a frame without seeking first, and expect the next one to be requested. A source that sets Lost during its copy should leave an item with index kLostFrame. A pool of only unusable items should still yield an item.

@@ -19,6 +19,15 @@
   if (index > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (index < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(index);
+}
+
+// Whether the item's texture holds the frame that its Info names. An item
+// never written and one whose texture lost its contents hold none: an index
+// below 0 is no position in the clip, and a lost frame has to be decoded
+// again whatever its index says. An item without a texture has none to lose.
+bool HoldsFrame(const TRef<TVideoItem>& item) {
+  if (item->Info.Index < 0) return false;
+  return !(item->Texture && item->Texture->Lost);
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 
 bool TVideoExtractor::PoolHolds(int32_t index) const {
   for (const TRef<TVideoItem>& item : fPool)
-    if (item->Info.Index == index) return true;
+    if (item->Info.Index == index && HoldsFrame(item)) return true;
   return false;
 }
 
@@ -60,14 +69,20 @@
   const int32_t dir = fBackwards ? -1 : 1;
   const int32_t idx = FrameIndexFor(ms);
   TMonitorGuard guard(*this);
-  // The nearest frame; on equal distance a later item wins only when its
-  // frame is not after the time, so the frame at or before it is preferred.
+  // The nearest usable frame; an item that holds none is taken only when no
+  // item in the pool holds one. Among items alike in this, on equal distance
+  // a later item wins only when its frame is not after the time, so the frame
+  // at or before it is preferred.
   std::size_t best = fPool.size();
+  bool bestHolds = false;
   int64_t bestDistance = 0;
   for (std::size_t i = 0; i < fPool.size(); ++i) {
     const int32_t index = fPool[i]->Info.Index;
+    const bool holds = HoldsFrame(fPool[i]);
     const int64_t d = Distance(idx, index);
-    if (best == fPool.size() || d < bestDistance || (d == bestDistance && index <= idx)) {
+    const bool nearer = d < bestDistance || (d == bestDistance && index <= idx);
+    if (best == fPool.size() || (holds == bestHolds ? nearer : holds)) {
+      bestHolds = holds;
       best = i;
       bestDistance = d;
     }
@@ -82,7 +97,10 @@
     next = ClampToIndex(fSource->TimeToFrame(ms + dir * 1000 / rate));
     if (next == idx) next = idx + dir;
   }
-  if (item->Info.Index != next && !PoolHolds(next)) fRequested = next;
+  // A lost texture does not count as the next frame, neither the one taken
+  // here nor one in the pool: the worker has to decode that frame again.
+  const bool takenIsNext = item->Info.Index == next && HoldsFrame(item);
+  if (!takenIsNext && !PoolHolds(next)) fRequested = next;
   return item;
 }
 
@@ -137,12 +155,18 @@
 }
 
 TRef<TVideoItem> TVideoExtractor::TakeFarthest(int32_t index) {
-  // The farthest frame; on equal distances the first, at distance 0 the last.
+  // An item without a usable frame goes first: writing into it costs no
+  // decoded frame. Among items alike in this, the farthest; on equal
+  // distances the first, at distance 0 the last.
   std::size_t best = fPool.size();
+  bool bestHolds = false;
   int64_t bestDistance = -1;
   for (std::size_t i = 0; i < fPool.size(); ++i) {
+    const bool holds = HoldsFrame(fPool[i]);
     const int64_t d = Distance(fPool[i]->Info.Index, index);
-    if (d > bestDistance || (d == 0 && bestDistance == 0)) {
+    const bool farther = d > bestDistance || (d == 0 && bestDistance == 0);
+    if (best == fPool.size() || (holds == bestHolds ? farther : !holds)) {
+      bestHolds = holds;
       best = i;
       bestDistance = d;
     }
@@ -209,19 +233,24 @@
     }
     bool copied = true;
     if (item->Texture) {
+      // Cleared before the copy: a loss from here on sets the flag again,
+      // while clearing it after the copy would hide that loss.
+      const bool wasLost = item->Texture->Lost.exchange(false);
       try {
         copied = source->CopyToYUVImage(item->Texture.Get());
       } catch (...) {
         LetGoOnDrawingThread(std::move(item));  // the worker ends with the exception
         throw;
       }
-      if (copied) item->Texture->Lost = false;
+      if (!copied && wasLost) item->Texture->Lost = true;  // still not written again
+      if (item->Texture->Lost) copied = false;
     }
     {
       TMonitorGuard guard(*this);
       fItemInFlight = false;
       if (!TerminateRequested()) {
-        // A texture the copy could not fill holds no frame of its own.
+        // A texture that the copy could not fill, or that lost its contents
+        // meanwhile, holds no frame of its own.
         item->Info = info;
         if (!copied) item->Info.Index = kLostFrame;
         fPool.push_back(std::move(item));
